The PDF save tests have no case for a protocol line wider than the page. Add one that pins that such lines come out cut at 75 characters, counted as characters and not bytes, because Russian text takes two bytes per letter.

A protocol page is 75 characters wide, and the print window promises to cut each line to that width, on screen and on paper. The saved PDF is meant to hold the pages as they print, so the same cut should appear there. The tests around the place I am adding to work with journal lists and the examination act, whose lines probably all fit the width. If the cut disappeared or moved by a column, those cases would most likely still pass.

The likeliest mistake in such a cut is counting bytes of the UTF-8 text. A line made only of Latin letters or digits would not reveal it, since each of those is one byte. I therefore want a line whose characters show their own position and which also holds some Cyrillic. A small helper, `Ruler`, builds it from the digits 1 to 9 with "ж" in every tenth place. `Ruler(75)` is 75 characters but 82 bytes, because seven of its letters take two bytes each. A cut at 75 bytes would stop after character 69, and the comparison would show exactly where the line ends. A line of one repeated letter would catch the same fault but would be harder to read in a failure message.

The case saves three lines, `Ruler(75)`, `Ruler(76)` and `Ruler(90)`, and expects three copies of `Ruler(75)` on a single page. The first line guards against cutting too early, the second against being off by one, and the third covers a plainly overlong line. Because the expected list has exactly three entries, it also fails if the surplus characters wrap onto a line of their own instead of being dropped. The ruler has no blanks, so there is no natural place to break it.

I read the result through `PdfPagesOnGrid`, which puts words back at their columns, so a shifted line fails as well. The save goes through the real dialog with a typed ".pdf" name, and I check that no message box appears. The program itself needs no change, since this only pins the behaviour it already declares.

@@ -41,6 +41,16 @@
         if (!line.trimmed().isEmpty())
             flat << line.trimmed().replace(blanks, QStringLiteral(" "));
     return flat;
+}
+
+// A line of `count` characters that show their places: digits, and in every
+// tenth place a Cyrillic letter, which is two bytes long in UTF-8.
+std::string Ruler(int count)
+{
+    std::string line;
+    for (int i = 1; i <= count; ++i)
+        line += i % 10 == 0 ? std::string("ж") : std::to_string(i % 10);
+    return line;
 }
 
 // One field of pdfinfo's report ("Title", "Creator", "Page size").
@@ -154,6 +164,22 @@
         QVERIFY(window_->key_Print->isVisible() && window_->key_Save->isVisible());
     }
 
+    void LinesWiderThanThePageAreCutToSeventyFiveCharacters()
+    {
+        window_->SetPageText({Ruler(75), Ruler(76), Ruler(90)});
+        DialogAnswerer answerer;
+        answerer.onFileDialog = [](QFileDialog* d) {
+            TypeName(d, QStringLiteral("wide.pdf"));
+            ClickSave(d);
+        };
+        QTest::mouseClick(window_->key_Save, Qt::LeftButton);
+        QVERIFY(answerer.messages.isEmpty());
+
+        const QList<PdfPage> pages = PdfPagesOnGrid(Path("wide.pdf"));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].lines, Strings({Ruler(75), Ruler(75), Ruler(75)}));
+    }
+
     void ActUnderThePdfFilterGivesBothPagesInOneFile()
     {
         window_->SetPageText(BuildAct(kActLine));
